When a test picks a context menu entry that is present but disabled, the choice does not take effect and the menu stays open, so the test hangs instead of failing. When the entry is missing, the failure does not say what the menu contains. Both cases should fail promptly, with a message that lists the menu's entries and marks the disabled ones, so the cause can be read from the test output.

The chooser in `ChooseFromContextMenu` looks for an action whose text equals `text`, makes it active, sends `Qt::Key_Return` to the menu and returns. It never checks whether the action is enabled. Qt does not trigger a disabled `QAction` from the keyboard, so in that case Return does nothing and the menu's loop keeps running. The chooser has already set `shown` and returned, and it probably ignores a popup it has handled once, so nothing is left to close the menu. The test then stops in the right click with no failure text. The missing-entry path does better, because it reports a failure and closes the menu, but it names only the text that was looked for.

I want the disabled case to end the way the missing case does, with a failure followed by `menu->close()`. The matching loop therefore checks `isEnabled()` before it sends the key, records the finding in a local `disabled` flag and breaks out to the shared failure path. Sending Return first and then testing whether the menu is still visible would also work, but it would infer the problem from a side effect when the action can simply be asked. Calling `trigger()` directly is worse, because it would bypass the menu's own key handling, which these tests are meant to go through.

The list of entries goes only into the failure message. `entries` belongs to the caller and must keep the plain action texts, since tests may compare it, so the "(disabled)" mark cannot go in there. A small file-local helper, `EntriesForMessage`, builds the list from the menu instead. It skips separators, as the collection into `entries` does, quotes each text so that trailing dots or spaces stand out, and gives "none" when there is nothing to list.

Take a menu with an enabled "Copy" and a disabled "Paste". Asking for "Paste" today makes it the active action, sends Return and leaves the menu open. With the check, the test fails with `the context menu has a disabled "Paste"; its entries: "Copy", "Paste" (disabled)` and the menu closes. Asking for "Cut" today reports `the context menu has no "Cut"`. That wording stays as the start of the message, which now continues with `; its entries: "Copy", "Paste" (disabled)`. Asking for "Copy" still sets the active action and sends Return exactly as before.

Tests such as the one that chooses "Repeat sweep..." pick entries that are enabled, so their path does not change. If two actions share a text, the first one still decides, even when it is the disabled one. A test of the fixture itself should pin down that a disabled entry gives one non-fatal failure and that the call returns, and that `entries` still holds the unmarked texts.

@@ -69,6 +69,20 @@
     if (window->isVisible() && window->windowTitle() == title) return window;
   return nullptr;
 }
+
+namespace {
+
+// The entries of `menu` for a failure message: each text in quotes, the disabled ones marked.
+std::string EntriesForMessage(const QMenu& menu) {
+  QStringList listed;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    listed << "\"" + action->text() + "\"" + (action->isEnabled() ? "" : " (disabled)");
+  }
+  return listed.isEmpty() ? "none" : listed.join(", ").toStdString();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so host_ and clock_ exist before runtime_ takes them.
 Window::Window() : runtime_(host_, clock_, ProgramResources(), "velnor") {
@@ -187,15 +201,21 @@
     shown = true;
     for (QAction* action : menu->actions())
       if (!action->isSeparator()) entries << action->text();
+    bool disabled = false;
     for (QAction* action : menu->actions()) {
-      if (action->text() == text) {
-        menu->setActiveAction(action);
-        // Return triggers the action made active above and closes the menu.
-        QTest::keyClick(menu, Qt::Key_Return);
-        return;
+      if (action->text() != text) continue;
+      // Return does not trigger a disabled action, so the menu would stay open and the test hang.
+      if (!action->isEnabled()) {
+        disabled = true;
+        break;
       }
+      menu->setActiveAction(action);
+      // Return triggers the action made active above and closes the menu.
+      QTest::keyClick(menu, Qt::Key_Return);
+      return;
     }
-    ADD_FAILURE() << "the context menu has no \"" << text.toStdString() << "\"";
+    ADD_FAILURE() << "the context menu has " << (disabled ? "a disabled" : "no") << " \"" << text.toStdString()
+                  << "\"; its entries: " << EntriesForMessage(*menu);
     // Closing the menu ends its loop, so the right click returns.
     menu->close();
   });
